The signal tests for the runner describe each fake operation far from the test that uses it. The fixture registers four operations with two unlabelled booleans each, and the tests pick one by a name string. To learn what a case such as "x.reindex" covers, a reader has to look up the registration and then the constructor's parameter order, and two swapped flags would still compile. Each test should say at its own call which behaviour it exercises, with labelled properties and no shared registration to keep in step. The cases and their expected outcomes must stay as they are.

The fixture's `SetUp` builds four `InterruptedOp` objects and registers them under "x.change", "x.failed_change", "x.reindex" and "x.read". A test then passes one of those strings to `run_interrupted`, which forwards it to `execute_op`. The string is the only link between a test and the properties it depends on, so those properties are written in one place and the expectation about them in another.

The registrations are also hard to read by themselves. `InterruptedOp` takes a name, a `SideEffectClass` and two adjacent `bool` parameters, `index_only` and `fails`. In `("x.failed_change", Mutating, false, true)` and `("x.reindex", Mutating, true, false)` the only difference besides the name is which of two neighbouring literals is true. The compiler accepts them in either order, so a mix-up would show up only as a puzzling test result.

The names themselves carry no information that the runner needs here. Each call of `run_interrupted` executes exactly one operation, and it does so inside `test::run_in_child`, which forks. Four distinct names exist only because four operations share one registry. If each call brings its own operation and its own registry, a single constant name is enough.

So I describe the operation with a small aggregate, `Behaviour`, holding `side_effects`, `index_only` and `fails`. Its defaults are `Mutating`, `false` and `false`, which is the plain successful change that two of the tests want. `InterruptedOp` stores that one value instead of four fields, and its overrides read from it. `run_interrupted` takes a `Behaviour` where it took a name, registers one operation in a local registry and runs it under `InterruptedOp::kName`. With that, the `SetUp` override and the `reg_` member have no purpose left, and the base fixture's own `SetUp` runs directly.

Take the rebuild case. Today the test writes `run_interrupted("x.reindex")`, and the lookup leads to `Mutating, true, false`. With the new form it writes `run_interrupted({.index_only = true})`, which gives `side_effects` equal to `Mutating`, `index_only` true and `fails` false. Those are the same three values, so the runner makes the same decisions, and the expected end is still `ended_by(SIGINT, "")`.

The failing case works the same way. `run_interrupted("x.failed_change")` stands for `Mutating, false, true`, and `run_interrupted({.fails = true})` yields that same combination. The operation still raises SIGINT, records its audit entry, and then returns the internal error "boom". The expected report remains "failed: internal error: boom;audit 0;keys 0;", and the operation's name appears nowhere in it, so using one shared name cannot disturb the text.

I considered two smaller steps. Replacing the booleans with an enumeration of four cases would label them, but it would still need a translation into the class, `index_only` and failure, and that translation would again sit away from the tests. Keeping the four registrations and only switching them to designated initialisers would fix the unlabelled flags, but the tests would still refer to them by string. Passing the behaviour at the call solves both problems and leaves less code in the fixture.

One point to check is whether a shared name combined with the fixed key "k" could let one call replay another's stored result. The runner does replay a stored result when the same operation is called again with the same key. The fixture's index is a private in-memory database, though, and each child works on its own forked copy, so what one child stores never reaches the parent or the next child. In `AChangeIsStoredWholeBeforeTheSignalIsActedOn` the second call therefore still starts with no key and no audit row, and "audit 0;keys 0;" holds.

Lifetime needs a look as well, because the registry keeps a view of the name it is given. `kName` is a static constant initialised from a literal, so that view stays valid for as long as any registry does. The local registry is created before the fork and captured by reference, and the lambda runs inside `run_in_child`, so it outlives its use. `Behaviour` is copied into the operation, which means the temporary at the call site may go away. `Behaviour` gives every member a default initialiser, so naming just one of them in a call leaves no value undefined.

The tests themselves must keep pinning the same things: a successful and a failed change both finish before the signal acts, index-only work and reads end at once, and waiting for the write lock ends at once by SIGTERM. I leave every expected `ChildEnd` untouched and change only how the operation is described. No new case is needed, since the five calls still cover the same five situations. The comment on `run_interrupted` speaks of running `name`, so it has to speak of the behaviour instead.

@@ -22,25 +22,34 @@
 using test::ended_by;
 using test::report;
 
+// What an InterruptedOp declares itself to be and how it ends; by default a
+// change of the project's files that succeeds.
+struct Behaviour {
+  SideEffectClass side_effects = SideEffectClass::Mutating;
+  bool index_only = false;
+  bool fails = false;
+};
+
 // An operation that is sent SIGINT while it works, then records its audit
 // entry (when mutating) and succeeds or fails.
 class InterruptedOp final : public Operation {
  public:
-  InterruptedOp(std::string_view name, SideEffectClass side_effects, bool index_only, bool fails)
-      : name_(name), side_effects_(side_effects), index_only_(index_only), fails_(fails) {}
-  std::string_view name() const override { return name_; }
-  SideEffectClass side_effect_class() const override { return side_effects_; }
-  bool index_only() const override { return index_only_; }
+  static constexpr std::string_view kName = "x.interrupted";
+
+  explicit InterruptedOp(const Behaviour& behaviour) : behaviour_(behaviour) {}
+  std::string_view name() const override { return kName; }
+  SideEffectClass side_effect_class() const override { return behaviour_.side_effects; }
+  bool index_only() const override { return behaviour_.index_only; }
   nlohmann::json input_schema() const override { return {{"title", "FakeInput"}}; }
   nlohmann::json output_schema() const override { return any_value_schema(); }
   Result<nlohmann::json> execute(const context::OperationContext& ctx, nlohmann::json,
                                  AuditWriter& audit) const override {
     ::raise(SIGINT);
-    if (side_effects_ == SideEffectClass::Mutating) {
-      auto entry = audit::AuditEntry::make(std::string(name_), ctx.actor, "h", {}, std::nullopt);
+    if (behaviour_.side_effects == SideEffectClass::Mutating) {
+      auto entry = audit::AuditEntry::make(std::string(kName), ctx.actor, "h", {}, std::nullopt);
       if (auto recorded = audit.record(std::move(entry)); !recorded) return fail(recorded.error());
     }
-    if (fails_) return fail(VostrelError::internal("boom"));
+    if (behaviour_.fails) return fail(VostrelError::internal("boom"));
     return nlohmann::json::object();
   }
   Result<preview::OperationPreview> preview(const context::OperationContext&, nlohmann::json) const override {
@@ -49,33 +58,23 @@
   Status undo(const context::OperationContext&, std::string_view) const override { return no_undo(); }
 
  private:
-  std::string_view name_;
-  SideEffectClass side_effects_;
-  bool index_only_;
-  bool fails_;
+  Behaviour behaviour_;
 };
 
 class RunnerSignals : public testing::ContextFixture {
  protected:
-  void SetUp() override {
-    ContextFixture::SetUp();
-    using enum SideEffectClass;
-    for (auto op : {std::make_shared<InterruptedOp>("x.change", Mutating, false, false),
-                    std::make_shared<InterruptedOp>("x.failed_change", Mutating, false, true),
-                    std::make_shared<InterruptedOp>("x.reindex", Mutating, true, false),
-                    std::make_shared<InterruptedOp>("x.read", ReadOnly, false, false)}) {
-      reg_.register_op(op);
-    }
-  }
-
-  // Runs `name` with the key "k" in a child that installed the handlers;
-  // the child reports what the call returned and what the index then
-  // holds, releases the signals, and reports that it survived that.
-  test::ChildEnd run_interrupted(std::string_view name, ExecuteOptions options = {}) {
+  // Runs an InterruptedOp of `behaviour` with the key "k" in a child that
+  // installed the handlers; the child reports what the call returned and
+  // what the index then holds, releases the signals, and reports that it
+  // survived that.
+  test::ChildEnd run_interrupted(const Behaviour& behaviour, ExecuteOptions options = {}) {
+    registry::Registry reg;
+    reg.register_op(std::make_shared<InterruptedOp>(behaviour));
     return test::run_in_child([&](int fd) {
       interrupt::install();
       options.idempotency_key = "k";
-      auto result = execute_op(ctx(), reg_, name, nlohmann::json::object(), std::move(options));
+      auto result =
+          execute_op(ctx(), reg, InterruptedOp::kName, nlohmann::json::object(), std::move(options));
       report(fd, result ? "returned;" : "failed: " + result.error().message() + ";");
       report(fd, "audit " + std::to_string(count("audit_log")) + ";");
       report(fd, "keys " + std::to_string(count("idempotency_keys")) + ";");
@@ -83,19 +82,17 @@
       report(fd, "survived the release");
     });
   }
-
-  registry::Registry reg_;
 };
 
 TEST_F(RunnerSignals, AChangeIsStoredWholeBeforeTheSignalIsActedOn) {
-  EXPECT_EQ(run_interrupted("x.change"), ended_by(SIGINT, "returned;audit 1;keys 1;"));
-  EXPECT_EQ(run_interrupted("x.failed_change"),
+  EXPECT_EQ(run_interrupted({}), ended_by(SIGINT, "returned;audit 1;keys 1;"));
+  EXPECT_EQ(run_interrupted({.fails = true}),
             ended_by(SIGINT, "failed: internal error: boom;audit 0;keys 0;"));
 }
 
 TEST_F(RunnerSignals, ReadsAndIndexOnlyWorkEndAtOnce) {
-  EXPECT_EQ(run_interrupted("x.reindex"), ended_by(SIGINT, ""));
-  EXPECT_EQ(run_interrupted("x.read"), ended_by(SIGINT, ""));
+  EXPECT_EQ(run_interrupted({.index_only = true}), ended_by(SIGINT, ""));
+  EXPECT_EQ(run_interrupted({.side_effects = SideEffectClass::ReadOnly}), ended_by(SIGINT, ""));
 }
 
 // Nothing has changed while the call waits for another writer: a signal
@@ -104,7 +101,7 @@
   test::LockHolder other_writer(fs::write_lock::path_of(ctx().project.root));
   ExecuteOptions options;
   options.write_lock_wait.on_long_wait = [](const std::filesystem::path&) { ::raise(SIGTERM); };
-  EXPECT_EQ(run_interrupted("x.change", std::move(options)), ended_by(SIGTERM, ""));
+  EXPECT_EQ(run_interrupted({}, std::move(options)), ended_by(SIGTERM, ""));
 }
 
 }  // namespace
